The benchmark of the list's 60 children lets go of every answer before it reads again. The simulated tree can then hand the same element handles out again, so we only see the cheap case. A caller that keeps tiles from one walk to the next forces new handles on the following read, and no figure here shows what that costs. Please measure reads of the children while the caller still holds one, half or all of the handles from the read before. The run should fail if a held handle comes back. Existing benchmark names must stay as they are.

ChildrenOfTheSixtyItemList declares `children` inside the loop body, so the whole answer is destroyed at the end of each iteration. When the next `copyAttributeValue` runs, nobody outside the tree holds any of the 60 handles. SimAccessibilityTree keeps the handles of the last read for this situation: its header says that a handle nobody else holds is handed out again, and that a walk of the Dock then makes none. From the second iteration on, the benchmark therefore measures reuse only.

The other path is the more expensive one. An `AXElement` is a shared reference to a handle that its constructor allocates with `std::make_shared`. A caller that keeps a tile makes that handle shared, `isUnshared` answers false for it, and the tree has to allocate another for the same child. The program's Dock walks probably keep at least some tiles between reads, but that still has to be checked in the walk code. Either way, the cost of this path is missing from the figures, and a regression in it would go unnoticed.

I want the number of held handles as the benchmark's argument, not a single case that holds everything. The tree decides reuse handle by handle, so the cost should grow with the number held. The values 1, 30 and 60 give the smallest disturbance, half the list and the worst case. I leave 0 out, because the existing benchmark already stands for the case where nothing is held.

A concrete trace shows the difference. In the present loop, the second read finds 60 handles that only the tree holds, so it hands out 60 old ones and makes none. With the argument 1, the caller keeps the first handle, so the second read makes 1 new handle and reuses 59. With the argument 60, it makes 60 and reuses none. The first read is the same in all cases, since nothing has been held before it, and over many iterations it does not matter.

The new case gets a function of its own, ChildrenWithHandlesStillHeld. Giving ChildrenOfTheSixtyItemList an argument would append that argument to its reported name, and anything that compares results by name would lose its history. The existing benchmark keeps its registration and its loop, and only its size check moves into a helper, `sixtyChildren`, which both benchmarks use with the same error text. In the new loop the helper's `nullptr` result also matters, because the code goes on to copy from the vector. It therefore leaves the loop when the answer is wrong, so that no missing vector is read.

Holding the handles has a cost of its own. Each iteration copies the held references into a vector and releases the previous ones, and with 60 held that is 60 reference count increments and the freeing of 60 old handles. Pausing the timer around this would probably add more noise than it removes at this scale, because the pause would happen in every iteration. Moving the whole answer aside would avoid the copies, but it only works for all 60 and not for 1 or 30. I keep the copies in the timed part and say so in the comments, including the one at the top, which otherwise claims that everything here is the simulated Mac's own cost. The vector reserves its space before the loop, so it never allocates inside it.

The benchmark also has to prove that it measures what its name says. If the tree ever handed out a handle that somebody still holds, the figures would silently become those of the reuse path. Worse, a timeout set through the new reference would then apply to the old one too. After the loop, I read the children once more and compare each held handle with the one at the same position through `isSameHandle`. Plain equality would not do, since two handles of the same element are equal by process and object. Any match ends the benchmark with an error, and because the check runs after the loop, it adds nothing to the measured time.

If the loop stops early because the list is wrong on the first read, `held` is empty and the comparison has nothing to look at. If the last read itself is wrong, `sixtyChildren` reports that and the comparison is skipped.

Besides the benchmark itself, only the opening comment and the includes have to follow: the comment should name the new case, and `std::vector` is now used directly. I do not want to assert that the other handles are reused, because the header describes that reuse as something a caller cannot tell from new handles. What has to hold is that the answer has 60 children and that no held handle comes back, and the benchmark checks both.

@@ -1,14 +1,17 @@
 // One message to the simulated Dock's Accessibility, as the program's Dock walks and reads send about
-// nine hundred a second: a read of one attribute of a tile, the list's 60 children, and a messaging
-// timeout set on a handle. On the simulated Mac with the real-time clock (as the running program has
-// it) and no latency, the call log off unless the name says it is kept.
+// nine hundred a second: a read of one attribute of a tile, the list's 60 children (with the handles of
+// the read before let go, or some of them still held), and a messaging timeout set on a handle. On the
+// simulated Mac with the real-time clock (as the running program has it) and no latency, the call log
+// off unless the name says it is kept.
 //
-// This is the simulated Mac's own cost, which every tick benchmark counts apart from the program's.
+// This is the simulated Mac's own cost, which every tick benchmark counts apart from the program's;
+// only where handles are held does the time include the caller's copies of them.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "sim/RealDispatch.h"
 #include "sim/SimDockTestSupport.h"
@@ -39,6 +42,16 @@
   AXElement tile;
 };
 
+// The elements in an answer to a read of the list's children. Without 60 of them the benchmark fails
+// and this is nullptr.
+const std::vector<AXElement>* sixtyChildren(benchmark::State& state,
+                                            const platform::AXResult<platform::AXValue>& answer) {
+  const std::vector<AXElement>* children = answer.value.elements();
+  if (children && children->size() == 60) return children;
+  state.SkipWithError("the list does not have 60 children");
+  return nullptr;
+}
+
 constexpr std::array<std::string_view, 7> kTileAttributes{
     ax::kSubrole, ax::kURL, ax::kRole, ax::kPosition, ax::kSize, ax::kTitle, ax::kStatusLabel};
 
@@ -58,12 +71,34 @@
   auto& accessibility = dock.mac.accessibility();
   for (auto _ : state) {
     auto children = accessibility.copyAttributeValue(dock.list, ax::kChildren);
-    if (!children.value.elements() || children.value.elements()->size() != 60)
-      state.SkipWithError("the list does not have 60 children");
+    sixtyChildren(state, children);
     benchmark::DoNotOptimize(children);
   }
 }
 BENCHMARK(ChildrenOfTheSixtyItemList);
+
+// Arg 0: how many handles of the read before the caller still holds. The tree hands out again only
+// handles that nobody holds, so each read has to make that many new ones. The time includes the
+// caller's copies of the handles it holds.
+void ChildrenWithHandlesStillHeld(benchmark::State& state) {
+  SixtyItemDock dock(false);
+  auto& accessibility = dock.mac.accessibility();
+  std::vector<AXElement> held;
+  held.reserve(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const auto answer = accessibility.copyAttributeValue(dock.list, ax::kChildren);
+    const auto* children = sixtyChildren(state, answer);
+    if (!children) break;
+    held.assign(children->begin(), children->begin() + state.range(0));
+    benchmark::DoNotOptimize(held);
+  }
+  // One more read, untimed: a held handle that came back would mean the loop measured reuse.
+  const auto answer = accessibility.copyAttributeValue(dock.list, ax::kChildren);
+  const auto* children = sixtyChildren(state, answer);
+  for (std::size_t i = 0; children && i < held.size(); ++i)
+    if (children->at(i).isSameHandle(held[i])) state.SkipWithError("a held handle was handed out again");
+}
+BENCHMARK(ChildrenWithHandlesStillHeld)->Arg(1)->Arg(30)->Arg(60);
 
 void SetMessagingTimeout(benchmark::State& state) {
   SixtyItemDock dock(false);
